When a state expression is malformed, the only message is "invalid expression". The same text covers a missing parenthesis, a missing operand, a stray token and nesting that goes too deep, so an effect author has to find the mistake by eye. An undeclared identifier already gets its own message. Malformed expressions should also say what was expected, what was found instead, and which tokens came just before it. Messages should still begin with "invalid expression". The set of accepted expressions, their compiled result and the undeclared identifier message must stay the same.

`Run` has one condition for three different failures: `Ternary(0)` returns false, tokens are left unread, or `maxDepth_` goes above 32. In each case it writes `error_` if that is set and "invalid expression" otherwise. The comment there says that only an undeclared identifier gives a specific message, so each other failure ends in the same two words.

The parser knows much more than that at the moment it gives up. When `Peek() != ")"` holds after a parenthesised expression, it knows that a closing parenthesis is missing, and `pos_` points at the token that stands in its place. The plain `return false` throws this away. The same happens at the ":" of a ternary, at both nesting checks, and in the last branch for operands, whose comment even says that it fails without a message.

It matters because the text reaches people. effect_parser.cpp passes a `message` string to `CompileStateExpression`, and it probably puts that string into its own diagnostic. effect.cpp passes a string called `ignored`, so for that caller the wording makes no difference. The boolean result has to stay exactly as it is for both of them.

I want the reason recorded where the failure is detected, because only that place knows what it expected. The alternative is to let `Run` look at `pos_` afterwards and guess. That does not work well: a ")" at `pos_` can mean a missing operand, a missing ":" or an unmatched parenthesis, and `Run` cannot tell which of them stopped the parse. So a small `Fail` stores the text in `error_` and returns false, which keeps each call site to a single return statement.

Most syntax errors have the same form: something was expected and something else was there. `FailExpected` covers these. It quotes the current token, or says that the expression ends when `pos_` has reached `t_.size()`. That test has to use `pos_` and not an empty `Peek()`, because `Peek` also returns an empty string past the end, and the message should not quote an empty token there.

A token alone is a weak pointer to the place, since ")" may occur many times in one expression. A token number is precise, but it is tedious to count, and operators of two characters arrive as two tokens, which makes counting even more confusing. I prefer to quote up to three tokens before the failure. `Context` joins them with spaces and returns an empty string when the failure is at the first token, so a message never ends in an empty quotation.

Three places share a situation of their own: an operand is complete, and the next token neither continues nor closes the expression. This happens at the end of `Run`, at the ":" and at the ")". `FailAfterOperand` handles them with an optional closing token. Without a closing token, a ")" or ":" is reported as unmatched, because asking for an operator there would mislead the author. With one, the message asks for an operator or that token.

The same helper can recognise a likely slip. In this position a lone "=", "&" or "|" is not an operator of this language, while the doubled forms are. `Operator` needs both characters for those, so when the parse stops at one of them, the second character is missing. Saying that "==" was expected but a single "=" was found is more helpful than asking for an operator in front of something that looks like one.

Take the tokens `( a + b`, with both names declared. Under the present lines the parenthesis branch sees that `Peek()` is not ")" and returns false, so the message is "invalid expression". Under the new lines `pos_` is 4 and equals the size of the list, so the message becomes "invalid expression: expected an operator or ')' but the expression ends after 'a + b'". The opening parenthesis drops out of the quotation because only three tokens are quoted.

Take `bDepth = 1` as a second input, with `bDepth` declared. `Ternary(0)` succeeds after the first token, and `pos_` is 1 while the list has 3 tokens. Today that gives "invalid expression" as well. The new text is "invalid expression: expected '==' but found a single '=' after 'bDepth'". For `fAlpha * )` the failure is in the operand branch, and the text is "invalid expression: expected an operand but found ')' after 'fAlpha *'".

The limits need their own wording, because an expression that nests too deeply can be perfectly well formed. `Ternary` and `Unary` both check against 16, so both call `FailNesting`. Since the messages now state the limits, I give 16 and 32 names, so that a check and its text cannot drift apart. The comparisons stay strict, so level 16 still passes and level 17 still fails.

The stack limit is harder to provoke. A nested ternary holds at most two more values per level, so with 16 levels the nesting check probably always fires first. I keep the stack check all the same, because evaluation relies on a fixed stack of 32 values, and a guard like that should not depend on my arithmetic. It gets a plain message without quoted tokens, since no single token is at fault.

`Run` must now be able to rely on `error_` being set whenever the parse returns false. The remaining bare `return false` statements in the places I touch only pass on a failure from a nested call, which has already recorded its reason. The undeclared identifier text sits in `error_` as before and is copied out without the new prefix. The parse also stops at the first failure, so no later message replaces an earlier one. No op is pushed differently, which leaves the compiled result alone.

A test should pin down one message for each kind: a missing operand, a missing ")", a missing ":", an unmatched ")" and a lone "=". It should also cover an empty token list, which gives "invalid expression: expected an operand but the expression ends" with no quoted context. For nesting, 15 opening parentheses around a number still compile, while 16 fail with the message about 16 levels. Any existing check that compares the complete old text, and not just its beginning, would have to be looked at, which is why I keep "invalid expression" at the front.

@@ -3,7 +3,8 @@
  * ExpressionParser walks the tokens by precedence climbing, pushing each operand before its
  * operator, and tracks how deep the evaluation stack gets. Identifiers resolve through the
  * caller's lookup to a parameter or a number. CompileStateExpression fails when the parse stops
- * early, leaves tokens unread, nests past 16 levels or needs more than 32 stack slots.
+ * early, leaves tokens unread, nests past 16 levels or needs more than 32 stack slots. The message
+ * gives the reason and, for a syntax error, the place where the parse stopped.
  */
 #include "fx/state_expression.h"
 
@@ -13,6 +14,10 @@
 
 namespace platform::fx {
 namespace {
+
+constexpr int kMaxLevel = 16; // nesting of ternaries, parentheses, right operands, unary chains
+constexpr int kMaxStack = 32; // values that EvaluateStateExpression has room for
+constexpr std::size_t kContextTokens = 3; // tokens quoted before the place of an error
 
 // Precedence climbing over the token texts; operators of two characters arrive as two tokens.
 class ExpressionParser {
@@ -23,12 +28,15 @@
 
     bool Run(std::string* error) {
         // Succeeds only when the whole token list forms one expression and the stack never held
-        // more than 32 values. Only an undeclared identifier gives a specific message.
-        if (!Ternary(0) || pos_ != t_.size() || maxDepth_ > 32) {
-            *error = error_.empty() ? "invalid expression" : error_;
-            return false;
-        }
-        return true;
+        // more than kMaxStack values. Whatever makes the parse fail has set error_ by then.
+        bool ok = Ternary(0);
+        if (ok && pos_ != t_.size())
+            ok = FailAfterOperand();
+        if (ok && maxDepth_ > kMaxStack)
+            ok = Fail("needs more than " + std::to_string(kMaxStack) + " stack slots");
+        if (!ok)
+            *error = error_;
+        return ok;
     }
 
   private:
@@ -36,6 +44,41 @@
         static const std::string kEnd;
         // Past the end, the shared empty string comes back; it matches no operator or operand.
         return pos_ + ahead < t_.size() ? t_[pos_ + ahead] : kEnd;
+    }
+    // Records why the expression is refused; returns false for the caller to pass on.
+    bool Fail(const std::string& reason) {
+        error_ = "invalid expression: " + reason;
+        return false;
+    }
+    // The last tokens before the current one, as in " after 'a * ('"; empty at the first token.
+    std::string Context() const {
+        std::string text;
+        for (std::size_t i = pos_ > kContextTokens ? pos_ - kContextTokens : 0; i < pos_; ++i)
+            text += (text.empty() ? " after '" : " ") + t_[i];
+        return text.empty() ? text : text + "'";
+    }
+    bool FailExpected(const std::string& what) {
+        // The end of the list is told by position, since Peek has no token to quote there.
+        const std::string found =
+            pos_ < t_.size() ? "found '" + t_[pos_] + "'" : "the expression ends";
+        return Fail("expected " + what + " but " + found + Context());
+    }
+    bool FailNesting() {
+        return Fail("nested more than " + std::to_string(kMaxLevel) + " levels deep" + Context());
+    }
+    // Fails where an operand is complete and the current token does not go on from it. closing is
+    // the token that would end this part of the expression, or null at the outermost level.
+    bool FailAfterOperand(const char* closing = nullptr) {
+        const std::string& t = Peek();
+        // These exist only doubled, and Operator has already ruled out the doubled form.
+        if (t == "=" || t == "&" || t == "|")
+            return Fail("expected '" + t + t + "' but found a single '" + t + "'" + Context());
+        if (closing == nullptr) {
+            if (t == ")" || t == ":")
+                return Fail("unmatched '" + t + "'" + Context());
+            return FailExpected("an operator");
+        }
+        return FailExpected("an operator or '" + std::string(closing) + "'");
     }
     void Push(StateExpression::Op::Kind kind, int change) {
         StateExpression::Op op;
@@ -74,13 +117,17 @@
     bool Ternary(int level) {
         // level counts nesting across ternaries, parentheses, right operands and unary chains;
         // past 16 the parse fails.
-        if (++level > 16 || !Binary(1, level))
+        if (++level > kMaxLevel)
+            return FailNesting();
+        if (!Binary(1, level))
             return false;
         if (Peek() != "?")
             return true;
         ++pos_;
-        if (!Ternary(level) || Peek() != ":")
-            return false;
+        if (!Ternary(level))
+            return false;
+        if (Peek() != ":")
+            return FailAfterOperand(":");
         ++pos_;
         if (!Ternary(level))
             return false;
@@ -107,8 +154,8 @@
         return true;
     }
     bool Unary(int level) {
-        if (level > 16)
-            return false;
+        if (level > kMaxLevel)
+            return FailNesting();
         const std::string& t = Peek();
         if (t == "-" || t == "!" || t == "+") {
             ++pos_;
@@ -121,8 +168,10 @@
         }
         if (t == "(") {
             ++pos_;
-            if (!Ternary(level) || Peek() != ")")
-                return false;
+            if (!Ternary(level))
+                return false;
+            if (Peek() != ")")
+                return FailAfterOperand(")");
             ++pos_;
             return true;
         }
@@ -145,9 +194,8 @@
             if (o.parameter >= 0)
                 o.kind = StateExpression::Op::Parameter;
         } else {
-            // Any other token, including the end of the list, fails without a message, so Run
-            // reports "invalid expression".
-            return false;
+            // Any other token, and the end of the list, cannot start an operand.
+            return FailExpected("an operand");
         }
         ++pos_;
         Push(o, 1);
